The fuzz target for the server's request path spreads its verdict on one connection over two places. The server wrapper checks that the connection was closed, then copies out everything sent so that the entry point can pass it to the answer check. That check also runs the status line and the header lines through one loop with a special case for the first line, and it searches each header line for the same separator twice. Please simplify this so that the rules are easier to read and extend. Every existing check must stay, with the same message, printed detail and order.

Two things make this target harder to read than its job requires. The first is where the checks happen. `exchange` runs a connection over a `MemoryStream`, checks `stream.closed()`, and then returns `stream.sent()` as a `std::string`. The only thing `LLVMFuzzerTestOneInput` does with that string is hand it to `checkAnswer`. So one half of the verdict on a connection sits inside `Server`, the other half sits outside it, and every input pays for a copy of the answer that exists only to carry it from one half to the other.

The second is the loop in `checkAnswer`. It splits the head at `'\r'` and visits every piece by index, but the first piece is the status line and the others are header lines, which follow different rules. The `if (i > 0)` block holds the header rules, and the line feed check after it applies to both kinds. A reader has to work out that `line` still has its leading `'\n'` before the block and has lost it afterwards. The name check also calls `line.find(": ")` twice, once to compare with `npos` and once to compare with 0.

I give header lines a function of their own, `checkHeaderLine`. It receives one piece that follows a CR and checks that the piece starts with the LF of that line break. It then drops that LF, looks up the end of the name once as `nameEnd`, and requires it to be found and greater than 0. The rule that status line and headers share, no stray LF, goes into `checkNoLineFeed`, so its condition and message are still written once. `checkAnswer` then applies `checkNoLineFeed` to `lines.front()` and `checkHeaderLine` to each piece from index 1 on.

I considered cutting the head at `"\r\n"` instead, which would remove the leading LF from the picture altogether. It should reject the same answers, but it could change which message appears first. If a header line has a CR in its middle and no `": "` before that CR, the present code reports the missing name, because the split at CR shows it only the part before the CR. A split at CRLF, with the checks in the same order, would report the bare CR. Since the messages and their order are to stay, I keep `fuzz::splitAt` with `'\r'`.

For the first problem, the wrapper's method becomes `serve`, which returns nothing and calls `checkAnswer(stream.sent())` itself, right after the check that the connection was closed. `MemoryStream::sent()` returns a reference to the stream's own string, and the stream is a local variable of `serve`, so the view that `checkAnswer` receives stays valid for the whole call. The answer checks have to be declared before `Server` for this, so I move them up next to `checkConsoleLine`. That also puts the target's rules about lines side by side. `Server` has internal linkage, so the new method name affects nobody outside this target.

A passing example is the answer `HTTP/1.1 200 OK\r\nX-Echo: a\r\n\r\n`. The head splits into `HTTP/1.1 200 OK` and `\nX-Echo: a`. Today index 0 gets only the LF check, while index 1 loses its LF and has `": "` at position 6, so it passes. With the new functions the first piece goes to `checkNoLineFeed`, the second goes to `checkHeaderLine`, `nameEnd` is 6, and the answer passes as before.

A failing example is `HTTP/1.1 200 OK\r\n: a\r\n\r\n`. The second piece is `\n: a`, which becomes `: a` once the LF is dropped, and the separator is at position 0. The present loop aborts with "a header line without a name" and prints the whole answer, and `checkHeaderLine` does the same with `nameEnd` equal to 0. If the header line is `X-Echo: a\rb`, the split yields a further piece `b`, which does not start with an LF, so both forms report "a bare CR in the answer head".

The edges need little care. An empty answer still returns before any check. `fuzz::splitAt` always yields at least one piece, so `lines.front()` is safe, and a head with only a status line never enters the loop. The test against `npos` has to stay beside `nameEnd > 0`, because `npos` is itself greater than 0 and a line without a separator would otherwise pass. I also include `<string_view>` directly, since these functions are written in terms of it.

The target is itself the test, so I add no separate one. What matters is that an existing corpus gives the same outcome as before, and that a failure still prints the request when the connection stays open and the answer when its head is malformed. The two examples above make good inputs for trying `checkAnswer` by hand.

@@ -4,6 +4,7 @@
 // and headers in the ways the site's handlers do.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.hpp"
 #include "support/memory_stream.hpp"
@@ -16,6 +17,33 @@
 void checkConsoleLine(std::string_view line) {
   fuzz::check(!line.empty() && line.find('\n') == line.size() - 1,
               "a console line that is not one line", line);
+}
+
+void checkNoLineFeed(std::string_view line, std::string_view answer) {
+  fuzz::check(line.find('\n') == std::string_view::npos, "a bare LF in the answer head", answer);
+}
+
+// `line` follows a CR in the head of `answer`: the LF of that line break, then "Name: value".
+void checkHeaderLine(std::string_view line, std::string_view answer) {
+  fuzz::check(line.starts_with('\n'), "a bare CR in the answer head", answer);
+  line.remove_prefix(1);
+  const std::size_t nameEnd = line.find(": ");
+  fuzz::check(nameEnd != std::string_view::npos && nameEnd > 0, "a header line without a name",
+              answer);
+  checkNoLineFeed(line, answer);
+}
+
+// The status line and headers of the first answer are whole lines, each header "Name: value".
+void checkAnswer(std::string_view answer) {
+  if (answer.empty()) return;
+  fuzz::check(answer.starts_with("HTTP/1.1 ") || answer.starts_with("HTTP/1.0 "),
+              "an answer without a status line", answer);
+  const std::size_t headEnd = answer.find("\r\n\r\n");
+  // In memory nothing cuts an answer short.
+  fuzz::check(headEnd != std::string_view::npos, "an answer head without its end", answer);
+  const auto lines = fuzz::splitAt(answer.substr(0, headEnd), '\r');
+  checkNoLineFeed(lines.front(), answer);
+  for (std::size_t i = 1; i < lines.size(); ++i) checkHeaderLine(lines[i], answer);
 }
 
 class Server {
@@ -42,44 +70,23 @@
   Server(const Server&) = delete;
   Server& operator=(const Server&) = delete;
 
-  // What the server sends to a client that sends `request` and then closes its side. The
+  // Serves a client that sends `request` and then closes its side, and checks the answer. The
   // server must end the connection by itself: nothing here ever waits.
-  std::string exchange(std::string_view request) {
+  void serve(std::string_view request) {
     test_support::MemoryStream stream(request);
     app_.serveConnection(stream, "192.0.2.1");
     fuzz::check(stream.closed(), "the server did not close the connection", request);
-    return stream.sent();
+    checkAnswer(stream.sent());
   }
 
  private:
   web::App app_{web::AppOptions{.name = "fuzz", .banner = false, .out = checkConsoleLine}};
 };
 
-// The status line and headers of the first answer are whole lines, each "Name: value".
-void checkAnswer(std::string_view answer) {
-  if (answer.empty()) return;
-  fuzz::check(answer.starts_with("HTTP/1.1 ") || answer.starts_with("HTTP/1.0 "),
-              "an answer without a status line", answer);
-  const std::size_t headEnd = answer.find("\r\n\r\n");
-  // In memory nothing cuts an answer short.
-  fuzz::check(headEnd != std::string_view::npos, "an answer head without its end", answer);
-  const auto lines = fuzz::splitAt(answer.substr(0, headEnd), '\r');
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
-    if (i > 0) {
-      fuzz::check(line.starts_with('\n'), "a bare CR in the answer head", answer);
-      line.remove_prefix(1);
-      fuzz::check(line.find(": ") != std::string_view::npos && line.find(": ") > 0,
-                  "a header line without a name", answer);
-    }
-    fuzz::check(line.find('\n') == std::string_view::npos, "a bare LF in the answer head", answer);
-  }
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Server server;
-  checkAnswer(server.exchange(fuzz::asText(data, size)));
+  server.serve(fuzz::asText(data, size));
   return 0;
 }
